The missing-picture test for game logos passes in situations it should catch. When only the logo text is gone, it never checks that the sprite it gets back is the background, and it tries this for one game type. It then claims to cover a missing background but empties the whole cache, so a logo that wrongly fell back to another loaded picture would still pass. Please make the tests show what happens when the logo text, the background or the whole-logo picture is the missing one while the others stay loaded. Keep the empty-cache checks.

The test `MissingPicturesGiveNullOrTheBackgroundAlone` states two things in its comment: with only the text frame gone the background comes back without a child, and once the background frame is gone as well the result is null. The assertions are weaker than both statements. They hold for the behaviour `createGameLogo` documents, but they would also hold for some wrong behaviours, so the fault is in the test's logic and not in the function it tests.

The first half removes `logo_text_tlmn.png`, then asks for a non-null sprite with no children. Nothing looks at `getSpriteFrameName()`. Suppose `createGameLogo(GAME_TYPE_TIEN_LEN_MIEN_NAM)` answered a missing text with the `img_game_logo.png` sprite. That sprite is non-null and has no children, so the present checks accept it. With a comparison against `img_logo_bg.png`, the same wrong result fails.

The second half has a setup problem. Its comment speaks of the background frame, but the call is `removeSpriteFrames()`, which takes away the remaining frames too. If a missing background made the function fall back to the whole logo, that fallback would find no frame either and the result would be null, so the test would pass. If only `img_logo_bg.png` is removed, the fallback for type 1 finds `img_game_logo.png`, returns a sprite, and the null check fails as it should. The same blind spot exists in the other direction for `GAME_TYPE_NONE`: a fallback to the background cannot be noticed while the background is gone as well.

So I want each situation to lose the picture it is about and keep the possible substitutes loaded. The documented contract of `createGameLogo` settles the expected results: the whole picture for -1, otherwise the background with the type's text on it, and null when the picture is missing. I could keep the single test and insert more removals into it, but every later check would then run on whatever the earlier ones left behind, which is the very confusion I want to remove. Separate tests are clearer, and they are cheap because the fixture loads the frames again before each one.

For the text case I go through the four types that have a logo text, because the present test tries only `GAME_TYPE_TIEN_LEN_MIEN_NAM`. The loop removes each type's text just before building that type's logo. The removals accumulate within the loop, so by the last type all four texts are gone. That does no harm here, since the background and the whole logo stay loaded throughout, and those are the two pictures the name check has to tell apart. Each assertion carries the text's name, so a failure says which type it belongs to.

With the background removed, I expect null for every type from `GAME_TYPE_TALA` to `GAME_TYPE_BAU_CUA`. Types without a text belong in that range, because for them the background is the entire logo. `GAME_TYPE_NONE` must not be affected by that removal, so its own test now also builds the logo a second time without the background and still expects `img_game_logo.png`. With the whole logo removed, `GAME_TYPE_NONE` gives null, while type 1 still gets the background with one child.

Removing a frame by name has a trap of its own. `removeSpriteFrameByName` returns nothing, so a misspelt name would leave the frame in place without any sign at the call. I add a small fixture helper, `removeFrame`, that first asserts with `hasSpriteFrame` that the name is loaded. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper takes a `std::string`, hence the direct include of `<string>`.

The empty-cache checks stay, in a test of their own whose name says what it does. They still cover a client that has loaded no pictures at all, and the remark that callers have to check for null moves there. The old comment about the background frame goes, because it described a removal the test did not perform. The introduction at the top of the file gains a sentence on why the pictures are taken away by name.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `createGameLogo` and from the fact that `createWithSpriteFrameName` gives null for a missing frame, so they should hold for the program as it stands. I still have to run the suite to confirm that. One assumption is shared with the old test: placeholder mode must be off, since in that mode every name has a frame and no picture can be missing.

@@ -2,9 +2,12 @@
  * Checks how a game logo sprite is put together from catalogue pictures: a background with a text
  * child, the background alone, or one whole picture. The fixture loads six small frames into the
  * shared frame cache before each test and empties it afterwards, so a test may remove frames
- * without harming the next one.
+ * without harming the next one. The missing-picture tests remove frames by name and keep the
+ * possible substitutes loaded, so that a wrong fallback to another picture shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameUtils.h"
 #include "engine/Ref.h"
@@ -27,6 +30,12 @@
   void TearDown() override {
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::AutoreleasePool::drain();
+  }
+  // Fails on a name that is not loaded, so a misspelt frame cannot pass as a missing one.
+  static void removeFrame(const std::string& name) {
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->hasSpriteFrame(name)) << name;
+    cache->removeSpriteFrameByName(name);
   }
 };
 
@@ -71,15 +80,51 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->getSpriteFrameName(), "img_game_logo.png");
   EXPECT_TRUE(logo->getChildren().empty());
+  // The whole picture does not need the background.
+  ASSERT_NO_FATAL_FAILURE(removeFrame("img_logo_bg.png"));
+  logo = GameUtils::createGameLogo(GAME_TYPE_NONE);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->getSpriteFrameName(), "img_game_logo.png");
 }
 
-TEST_F(GameLogoTest, MissingPicturesGiveNullOrTheBackgroundAlone) {
-  // With only the text frame gone the background still comes back, without a child. Once the
-  // background frame is gone as well, the result is null, so callers have to check it.
-  engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("logo_text_tlmn.png");
+TEST_F(GameLogoTest, MissingLogoTextGivesTheBackgroundAlone) {
+  struct Case {
+    GAME_TYPE type;
+    const char* text;
+  };
+  const Case cases[] = {{GAME_TYPE_TALA, "logo_text_phom.png"},
+                        {GAME_TYPE_TIEN_LEN_MIEN_NAM, "logo_text_tlmn.png"},
+                        {GAME_TYPE_XI_TO, "logo_text_xito.png"},
+                        {GAME_TYPE_SAM, "logo_text_samloc.png"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(removeFrame(c.text));
+    engine::Sprite* logo = GameUtils::createGameLogo(c.type);
+    ASSERT_NE(logo, nullptr) << c.text;
+    // The whole logo is still loaded and has no child either, so only the name tells them apart.
+    EXPECT_EQ(logo->getSpriteFrameName(), "img_logo_bg.png") << c.text;
+    EXPECT_TRUE(logo->getChildren().empty()) << c.text;
+  }
+}
+
+TEST_F(GameLogoTest, MissingBackgroundGivesNull) {
+  // The logo texts and the whole logo stay loaded, and none of them may replace the background.
+  ASSERT_NO_FATAL_FAILURE(removeFrame("img_logo_bg.png"));
+  for (int type = GAME_TYPE_TALA; type <= GAME_TYPE_BAU_CUA; ++type) {
+    EXPECT_EQ(GameUtils::createGameLogo(static_cast<GAME_TYPE>(type)), nullptr) << type;
+  }
+}
+
+TEST_F(GameLogoTest, MissingWholeLogoGivesNullForNone) {
+  ASSERT_NO_FATAL_FAILURE(removeFrame("img_game_logo.png"));
+  EXPECT_EQ(GameUtils::createGameLogo(GAME_TYPE_NONE), nullptr);
   engine::Sprite* logo = GameUtils::createGameLogo(GAME_TYPE_TIEN_LEN_MIEN_NAM);
   ASSERT_NE(logo, nullptr);
-  EXPECT_TRUE(logo->getChildren().empty());
+  EXPECT_EQ(logo->getSpriteFrameName(), "img_logo_bg.png");
+  EXPECT_EQ(logo->getChildren().size(), 1u);
+}
+
+TEST_F(GameLogoTest, EmptyCacheGivesNull) {
+  // Without any picture there is no logo at all, so callers have to check the result.
   engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
   EXPECT_EQ(GameUtils::createGameLogo(GAME_TYPE_TIEN_LEN_MIEN_NAM), nullptr);
   EXPECT_EQ(GameUtils::createGameLogo(GAME_TYPE_NONE), nullptr);
